When the program takes itself off WIN.INI's "run" list, or puts itself on it for a resume, it handles at most the first 255 characters of that list. It then writes the shortened text back, so a user with a longer list loses the programs at its end, and one name may be cut in half.

Please support longer lists, up to about four thousand characters, so that the user's other entries survive. A list too long even for that should be left as it stands. The limit on adding the program for a resume stays at today's size.

Both functions that change WIN.INI's "run" entry, clearRunEquals and setResumeMarks, read it into a local cList of RUN_LIST_SIZE bytes. The header bootstate.h defines that as 256, so GetProfileString can deliver at most 255 characters. Neither function checks whether the list was longer. Both go on to build a new list from what arrived and pass it to WriteProfileString, which replaces the whole entry. Whatever did not fit the buffer is therefore gone from WIN.INI.

Take a list of 25 names such as C:\A\ONE.EXE, each 12 characters long and separated by single blanks, which makes 324 characters. Suppose that the program itself is not among them. Under the present lines clearRunEquals receives 255 characters: 19 whole names with their blanks take 247, and the remaining 8 are the stump C:\A\ONE. It writes this back, so five names disappear and a sixth loses its extension. With a buffer that holds all 324 characters, the same call writes back the 25 names unchanged. Since shell/startup.cpp calls clearRunEquals, a user can be hit without any resume being prepared.

In setResumeMarks the room check hides most long lists, but not all of them. Put the program C:\TEMP\KVCOPY.EXE, 18 characters, in front of the same 25 names, giving 343 characters. The present code reads 255 of them, drops the program and one blank, and keeps 236. The sum 236 + 1 + 18 is 255, which is below RUN_LIST_SIZE, so the check passes and the cut list is written. If the whole list is read, the sum is 324 + 1 + 18 = 343, the function returns at the check, and the entry stays as the user had it.

The cause is that one constant serves two purposes: how much of the list can be read, and how long a list the program is willing to create. I want to separate them. RUN_LIST_SIZE belongs to the header and keeps its second meaning. A new constant in this file, RUN_LIST_LIMIT at 4096, gives the room for reading. Raising RUN_LIST_SIZE itself would change a header that others include, and it would also move the point at which setResumeMarks declines a resume, which nobody asks for.

A larger buffer only moves the truncation unless the code also notices it. A small helper, readRunList, reads the entry and returns false when the text fills the buffer, meaning that its length reaches RUN_LIST_LIMIT - 1. At that length I cannot tell a list that just fits from one that was cut, so both count as too long. Lists of up to 4094 characters are accepted. When the helper refuses, clearRunEquals and setResumeMarks return before they write the "run" entry, because leaving a stale entry does less harm than destroying someone else's.

I considered growing a heap block until the list fits. That would need a free on each way out of setResumeMarks and a policy for failed allocation, all for lists beyond four thousand characters. A fixed local array fits the way the other buffers here are declared. The cost is stack space, so I prefer not to have three arrays of that size: today runListWithout needs a source, a result and a private cWord buffer.

For that reason runListWithout should work in place on a single array. It finds each word with strcspn, looks up the start of the next word before it terminates the current one, and compares with lstrcmpi as now. A word that stays is moved down to the end of the kept part with memmove. This is safe because the kept part never passes the separator in front of the current word, so the inserted blank cannot overwrite unread text. The separators are still blank and comma, and the result is still joined by single blanks: "A.EXE, P.EXE B.EXE" without P.EXE becomes "A.EXE B.EXE" under both versions.

Appending in setResumeMarks can then use cList as well. The room check runs first and limits the joined list to less than RUN_LIST_SIZE, far below the array's size, so the two lstrcat calls stay inside it. For a list that already fits the old buffer the sum is the same as before, and so is the decision whether to resume. By the time the list is read the settings are already in the state file, and that order stays.

Empty lists need the same care as now: clearRunEquals returns without writing when nothing is there. A list holding only the program ends up as an empty string, which is written as before. I assume that WriteProfileString on this platform accepts a line of several thousand characters, which still has to be checked.

The tests should pin down a list of more than 255 characters with the program in the middle, where clearRunEquals must remove that one word and keep the last name intact. A second case is the 343-character list above with setResumeMarks, which must leave the entry unchanged. A third is a list of 5000 characters, which clearRunEquals must not touch. Lists of exactly 255 characters and lists with commas deserve a case too, since they cross the old boundary and the rewritten word loop.

@@ -9,6 +9,9 @@
 #define VALUE_SIZE 80
 #define BOOT_VALUE_SIZE 24
 #define LANGUAGE_VALUE_SIZE 32
+// Room to read WIN.INI's "run" list in; a list that fills it counts as cut
+// off. RUN_LIST_SIZE bounds the list that this program adds itself to.
+#define RUN_LIST_LIMIT 4096
 
 extern "C" {
 
@@ -102,31 +105,39 @@
     return WritePrivateProfileString(s_cStates, "PATH", g_cOriginalPath, szfilenameini);
 }
 
-// WIN.INI's "run" list without the word cProgram (without regard to case),
-// the other words joined by single blanks.
-static void runListWithout(LPCSTR cList, LPCSTR cProgram, LPSTR cResult) {
-    char cWord[RUN_LIST_SIZE];
-    cResult[0] = 0;
-    while (*cList) {
-        while (*cList == ' ' || *cList == ',') cList++;
-        INT16 n = 0;
-        while (*cList && *cList != ' ' && *cList != ',') cWord[n++] = *cList++;
+// Reads WIN.INI's "run" list into cList (RUN_LIST_LIMIT characters). FALSE
+// if it may be cut off: written back, it would lose the user's programs.
+static BOOL readRunList(LPSTR cList) {
+    GetProfileString("windows", "run", "", cList, RUN_LIST_LIMIT);
+    return lstrlen(cList) < RUN_LIST_LIMIT - 1;
+}
+
+// Takes the word cProgram (without regard to case) out of the "run" list
+// cList, in place; the other words are joined by single blanks.
+static void runListWithout(LPSTR cList, LPCSTR cProgram) {
+    LPSTR cKept = cList;  // the end of the words kept so far
+    LPSTR cWord = cList + strspn(cList, " ,");
+    while (*cWord) {
+        size_t n = strcspn(cWord, " ,");
+        LPSTR cNext = cWord + n + strspn(cWord + n, " ,");
         cWord[n] = 0;
-        if (!n || lstrcmpi(cWord, cProgram) == 0) continue;
-        if (cResult[0]) lstrcat(cResult, " ");
-        lstrcat(cResult, cWord);
+        if (lstrcmpi(cWord, cProgram) != 0) {
+            if (cKept != cList) *cKept++ = ' ';
+            memmove(cKept, cWord, n);
+            cKept += n;
+        }
+        cWord = cNext;
     }
+    *cKept = 0;
 }
 
 void clearRunEquals(HINSTANCE hInst) {
     char cProgram[KV_PATH_SIZE];
-    char cList[RUN_LIST_SIZE];
-    char cKept[RUN_LIST_SIZE];
+    char cList[RUN_LIST_LIMIT];
     if (!GetModuleFileName(hInst, cProgram, KV_PATH_SIZE)) return;
-    GetProfileString("windows", "run", "", cList, sizeof cList);
-    if (!cList[0]) return;
-    runListWithout(cList, cProgram, cKept);
-    WriteProfileString("windows", "run", cKept);
+    if (!readRunList(cList) || !cList[0]) return;
+    runListWithout(cList, cProgram);
+    WriteProfileString("windows", "run", cList);
 }
 
 BOOL rebootWindows(LPKVINSTALL ped) {
@@ -137,8 +148,7 @@
 void setResumeMarks(LPKVINSTALL ped) {
     char cPath[KV_PATH_SIZE];
     char cProgram[KV_PATH_SIZE];
-    char cList[RUN_LIST_SIZE];
-    char cNew[RUN_LIST_SIZE];
+    char cList[RUN_LIST_LIMIT];
     if (!GetModuleFileName(ped->hInst, cProgram, KV_PATH_SIZE)) return;
     // A continuation must find the font manager's step not yet started.
     INT16 nStatusQFM = ped->nStatusQFM;
@@ -146,14 +156,14 @@
     stateFilePath(ped->hInst, cPath);
     writeSettingsAndValues(ped, cPath);
     ped->nStatusQFM = nStatusQFM;
-    GetProfileString("windows", "run", "", cList, sizeof cList);
-    runListWithout(cList, cProgram, cNew);
+    if (!readRunList(cList)) return;
+    runListWithout(cList, cProgram);
     // No room in the list for this program: no resume, as no program would
     // carry it out.
-    if (lstrlen(cNew) + 1 + lstrlen(cProgram) >= RUN_LIST_SIZE) return;
-    if (cNew[0]) lstrcat(cNew, " ");
-    lstrcat(cNew, cProgram);
-    if (!WriteProfileString("windows", "run", cNew)) return;
+    if (lstrlen(cList) + 1 + lstrlen(cProgram) >= RUN_LIST_SIZE) return;
+    if (cList[0]) lstrcat(cList, " ");
+    lstrcat(cList, cProgram);
+    if (!WriteProfileString("windows", "run", cList)) return;
     // From here on the marks are taken away again when the chain ends.
     s_bResumeMarksSet = TRUE;
     // Written now, so that a restart that ends every program finds them;
